The clone tests say little about copied associative arrays. The test that sends a graph to another thread checks the type of the map's first key, and that its first value is the shared object, both read by position. A copy whose key had the wrong text, or whose entries could not be looked up, would still pass.

Please have the tests confirm that a copied map keeps its key's text on the receiving thread and answers a lookup there. Number, object and text keys should also keep their order, find their values, and stay independent of the source map.

The receiving thread records two things about the copied map. It stores the type name of `keys.valueAt(0)` in `mapKeyType`, and it folds the comparison of `values.valueAt(0)` with the copied `shared` object into `sharedKept`. Both reads go by position. The only expectation about the key is that its type is "String", with the remark that symbols travel as text.

That leaves a real gap, because of how `VariableAssociativeArray` is built. It keeps its entries in three parts: the `keys` array, the `values` array, and a private `keyIndex` from each key to its position. A positional read touches only the two arrays. If a clone filled `keys` and `values` but left `keyIndex` empty, both present checks would still hold, although a script could not reach a single entry by its key. The type check is just as lenient about content: a symbol translated to the wrong name is still a "String".

Take the key made from `symbol("key")`. Under the present lines, a copy whose first key reads "names here get other ids" gives `mapKeyType` "String" and passes. With the new fields, `mapKeyText` becomes that wrong name and fails against "key". For a copy with correct arrays and an empty index, the present lines see nothing wrong, whereas `mapFoundByText` stays false because the lookup does not return the shared object.

The second thread is the right place for the text check, since its symbol table numbers names differently and a translation mistake shows up there. I do the lookup with a fresh text, `text("key")`, made on the receiving thread, because the key arrives as text. The results go into `Seen` as a string and a bool, like the neighbouring fields, so the expectations stay on the test thread after the join and the receiver carries no assertions of its own.

I don't want to load more kinds of key onto that graph. It already covers a cycle, a shared value, a function and a symbol, and a failure there should stay easy to place. Numbers, objects and plain texts don't need a second thread to be interesting, so they get a test of their own within one thread. It builds a map of three entries: 7 to "seven", an object to "object", and "last" to that same object.

The object key is the most telling of the three. `AssociativeKey` orders numbers and texts by content, but an object is a key by its identity, that is, by its address. A clone that carried the source's index over unchanged would still find 7 and "last", yet it would file the object entry under the source object's address. Looking up the copied object in `copied` must therefore give "object". Because the value under "last" is the same object, the lookup by "last" must return exactly the copied key, which also pins down sharing between a key and a value.

Order matters too, since the class documents that entries keep insertion order. I check that position 0 reads as 7, that position 1 is an object distinct from the source's key, and that position 2 reads as "last". The count is asserted before those reads, so a short copy stops the test with a clear message instead of dereferencing a missing key. The same goes for the type test in front of the cast.

For independence, I want to show that the source's object is not a key of the copy. I could look it up and expect undefined, but the header does not say what `operatorIndex` returns for a missing key. It does say that `entry` adds an entry when the key is missing. So storing through `copied->entry(key.get())` must raise the count of the copy from 3 to 4. If the copy still held the source's object as a key, the count would stay at 3. Afterwards the source must still count 3 entries and still give "object" for its key, so a store into the copy has not reached back into it.

I considered a map key that the source's symbol table cannot name, in line with the failure case for a symbol value. Building such a map probably already needs the symbol's text for the index, so it would likely raise before any clone starts. That would test insertion rather than cloning, so I leave it out. I also avoid a map that holds itself, because the new test's graph should need no cycle broken by hand.

The comment at the top of the file lists what the tests within one thread look at, so it has to mention the keys of a copied map. No new include is needed: the map, number, object and text classes are all in use here already. Every present expectation stays as it is. The new ones rest on what the headers state about order, identity and `entry`, and on the established rule that a copied graph keeps shared values shared.

@@ -2,9 +2,9 @@
  * Checks that cloning copies a whole graph of values, keeping cycles and shared values,
  * translating symbols through the source's table, and cleaning up on failure. One test clones
  * inside a second thread with a symbol table of its own, while the source thread waits in join so
- * that the graph cannot change. Most tests clone within one thread and look at dropped properties,
- * failed copies and the nesting limit. Where a source holds itself, the test breaks that cycle by
- * hand before it ends.
+ * that the graph cannot change. Most tests clone within one thread and look at the keys of a copied
+ * map, dropped properties, failed copies and the nesting limit. Where a source holds itself, the
+ * test breaks that cycle by hand before it ends.
  */
 #include "script-thread.hpp"
 
@@ -35,6 +35,8 @@
     bool distinctFromSource = false;
     std::string listText;
     std::string mapKeyType;
+    std::string mapKeyText;
+    bool mapFoundByText = false;
     bool functionArrivedAsObject = false;
     std::string functionProperty;
 };
@@ -90,6 +92,10 @@
                 textOf(copiedList->operatorIndex(number(1).get())->operatorReference(symbol("value")));
             auto* copiedMap = static_cast<VariableAssociativeArray*>(member(copy.get(), "map"));
             seen.mapKeyType = textOf(copiedMap->keys.valueAt(0)->getType());
+            seen.mapKeyText = textOf(copiedMap->keys.valueAt(0));
+            // Reads by position do not touch the map's index of keys; a lookup does.
+            seen.mapFoundByText =
+                copiedMap->operatorIndex(text("key").get()) == member(copy.get(), "shared");
             // The shared object is reached in three ways: through the list, the property and the
             // map. It must be one object in all of them.
             seen.sharedKept = seen.sharedKept && copiedMap->values.valueAt(0) == member(copy.get(), "shared");
@@ -107,10 +113,45 @@
     EXPECT_TRUE(seen.sharedKept) << "one shared value stays one value";
     EXPECT_EQ(seen.listText, "42");
     EXPECT_EQ(seen.mapKeyType, "String") << "symbols travel as text";
+    EXPECT_EQ(seen.mapKeyText, "key");
+    EXPECT_TRUE(seen.mapFoundByText) << "the copied map answers to the name of the symbol";
     EXPECT_TRUE(seen.functionArrivedAsObject);
     EXPECT_EQ(seen.functionProperty, "carried");
     // Ends the cycle from root to list and back, so the source graph can be freed.
     list->index(2) = number(0).get();
+}
+
+TEST_F(Clone, ACopiedMapIsFoundUnderItsOwnKeys) {
+    // map = {7 -> "seven", key -> "object", "last" -> key}
+    TPointer<VariableAssociativeArray> map(VariableAssociativeArray::newVariable());
+    TPointer<Variable> key(VariableObject::newVariable());
+    map->entry(number(7).get()) = text("seven").get();
+    map->entry(key.get()) = text("object").get();
+    map->entry(text("last").get()) = key.get();
+
+    TPointer<Variable> copy(map->clone(getSymbolList()));
+    ASSERT_TRUE(isVariable<VariableAssociativeArray>(copy.get()));
+    auto* copied = static_cast<VariableAssociativeArray*>(copy.get());
+    ASSERT_EQ(copied->count(), 3u);
+
+    // The entries keep the order in which the source got them.
+    EXPECT_EQ(copied->keys.valueAt(0)->toNumber(), 7);
+    Variable* copiedKey = copied->keys.valueAt(1);
+    EXPECT_NE(copiedKey, key.get());
+    EXPECT_EQ(textOf(copied->keys.valueAt(2)), "last");
+
+    // An object is a key by its identity, so the copy must file that entry under the copied object.
+    EXPECT_EQ(textOf(copied->operatorIndex(number(7).get())), "seven");
+    EXPECT_EQ(textOf(copied->operatorIndex(copiedKey)), "object");
+    EXPECT_EQ(copied->operatorIndex(text("last").get()), copiedKey)
+        << "an object that is both key and value stays one object";
+
+    // The source's object is no key of the copy: storing under it adds an entry there, and the
+    // source map does not notice.
+    copied->entry(key.get()) = number(0).get();
+    EXPECT_EQ(copied->count(), 4u);
+    EXPECT_EQ(map->count(), 3u);
+    EXPECT_EQ(textOf(map->operatorIndex(key.get())), "object");
 }
 
 TEST_F(Clone, PropertiesTheSourceTableCannotNameAreDropped) {
